In DefWindowProcW, the messages answered from the window record alone (WM_NCCREATE, WM_NCCALCSIZE, WM_NCHITTEST, WM_NCPAINT, WM_NCACTIVATE, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH) are named in two lists that must be kept in step by hand. A message added only to the second list compiles, yet its handling never runs. Each of these messages should be named in a single place, next to the other default handling, so that this mistake is no longer possible. Callers must notice nothing: results, the answer 0 for a missing window, locking and the lookup-free path for unhandled messages all stay.

The default handling currently runs in two stages. DefWindowProcW first calls answerFromRecord, which deals with eight messages that need only the window's own record. If that gives no answer, a second switch handles the messages that may send further messages. The split itself is sound, because the first group can be answered in one step under the lock, without taking a reference to the window.

The weakness is inside answerFromRecord. It opens with a switch that only filters: eight case labels that break, and a default that returns std::nullopt. Only after that does it take the UserLock, borrow the window and enter a second switch with the same eight labels and the real work. The comment above the filter admits the problem: the list must match the switch below, and a message added only there would never reach it.

Nothing enforces that match. Suppose somebody adds a ninth record-only message to the lower switch and forgets the filter. The code compiles, the filter returns std::nullopt for the new message, and the new case is dead. The opposite mistake is quieter: a message named only in the filter takes the lock and looks the window up, then falls into the lower default and returns std::nullopt anyway.

That second mistake also changes the path taken, though not the result, which is 0 for a missing window either way. For a window that is gone, answerFromRecord returns 0 right after the failed lookup, and DefWindowProcW takes that as a final answer. A message wrongly present in the filter would therefore be cut short for a missing window but passed on for a live one. I would rather have a structure in which neither mistake can be written.

The filter cannot simply be deleted. It exists so that other messages do not pay for the lock and the lookup, and that matters: most window procedures in the program forward whatever they do not handle to DefWindowProcW, and a benchmark sends WM_USER + 100 straight to it. Without the filter, every such message would lock and search for a window, only to learn that there is nothing to do.

Moving the eight labels into DefWindowProcW as one group that calls the old function would not help either. The group would then be the filter under another name, and it would still have to match the switch inside. A shared predicate or a table of message numbers has the same flaw. To get down to one list, the place that recognises a message has to name its handling directly.

So I turn each record case into a small member function of a struct, RecordAnswers, which holds a reference to the locked window. The switch in DefWindowProcW then gets one case per message, and each case passes the matching member function to answerFromRecord. That function becomes a short template: it takes the lock, borrows the window, returns 0 if there is none, and otherwise calls the member function with the arguments it was given.

I choose a struct over free functions for a practical reason. The member is called window, just like the local reference the cases use today, so the handling code keeps its text and its indentation. Moving code always carries the risk of a slip, and here the statements inside the cases do not have to be touched. Passing a member function also keeps each entry in the switch to a single return statement.

The template deduces its parameter types both from the member function and from the arguments. A case that passes too many or too few arguments, or a WPARAM where an LPARAM is expected, does not compile, because WPARAM is unsigned and LPARAM is signed. That is a useful check, since wParam and lParam are easy to swap. Functions without parameters, such as the ones for WM_NCPAINT and WM_GETTEXTLENGTH, work with an empty parameter pack.

std::optional is no longer needed. Today it separates an answer of 0 from no answer at all, and a comment in DefWindowProcW has to explain that the test is on the presence of the answer and not on its value. With one switch, a record case returns whatever it computed, including 0, and no second stage exists to fall into. The include of <optional> goes as well, since the removed code is its only use.

Take WM_GETTEXTLENGTH for a live window whose text has five characters. Today it passes the filter, the lock is taken, the lower switch returns 5, and DefWindowProcW unwraps it from the optional. Afterwards the switch goes straight to answerFromRecord with getTextLength, which returns 5 under the same lock. If the handle names no window, both versions return 0 after one failed lookup under the lock.

Now take WM_USER + 100. Today the filter returns std::nullopt before any lock, and the second switch then finds no case for it, so the result is 0. Afterwards only that one switch is consulted, with the same result and still without a lock or a lookup. The empty WindowPtr declared before the switch is now constructed for record messages too, but it stays null and takes no reference.

Lifetime and errors need some care. The borrowed pointer is valid only while the lock is held, so RecordAnswers must never be kept; it is a local in answerFromRecord, declared after the lock, and is gone before the lock is released. WM_SETTEXT can run out of memory while copying the text. That exception still unwinds through the UserLock and reaches the vxguard::guarded call around the whole body, as before.

A test should pin down what callers can observe. For each of the eight messages it should compare the result on a live window and on a destroyed one, where 0 is expected. Reading the text back after WM_SETTEXT, through both WM_GETTEXT and WM_GETTEXTLENGTH, would prove that the cases are wired to the right functions. The faults test that sends WM_SETTEXT should keep passing unchanged, and the existing benchmark is the natural check that unhandled messages stay cheap.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 using namespace vx;
 using namespace vx::user;
@@ -219,35 +218,15 @@
     return 0;
 }
 
-// Messages answered from the window's own record alone: one look under
-// the lock finds the window and answers, with no reference taken. Null for
-// the other messages.
-std::optional<LRESULT> answerFromRecord(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Filters before the lock is taken, so other messages cost nothing here. The list must match
-    // the switch below: a message added only there would never reach it.
-    switch (message) {
-    case WM_NCCREATE:
-    case WM_NCCALCSIZE:
-    case WM_NCHITTEST:
-    case WM_NCPAINT:
-    case WM_NCACTIVATE:
-    case WM_SETTEXT:
-    case WM_GETTEXT:
-    case WM_GETTEXTLENGTH:
-        break;
-    default:
-        return std::nullopt;
-    }
-    UserLock lock;
-    // The pointer is good only while the lock is held and must not leave this function. A missing
-    // window is answered 0, and DefWindowProcW() then looks no further.
-    auto* found = borrowWindow(hwnd);
-    if (!found)
-        return 0;
-    Window& window = *found;
-    switch (message) {
-    case WM_NCCREATE: {
+// The default answers that need the window's own record alone, one function for each message. They
+// run under the lock, so none of them may send a message.
+struct RecordAnswers {
+    // Borrowed, and good only while the lock is held: answerFromRecord() makes the object and lets
+    // go of it before the lock.
+    Window& window;
+
+    LRESULT ncCreate(LPARAM lParam)
+    {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
         // The name may be a resource id instead of a pointer to text, and such a value must not be
         // read as a string.
@@ -260,7 +239,9 @@
         // TRUE lets the creation go on; 0 would cancel it.
         return TRUE;
     }
-    case WM_NCCALCSIZE: {
+
+    LRESULT ncCalcSize(WPARAM wParam, LPARAM lParam)
+    {
         // wParam tells what lParam points to: the larger structure, whose first rectangle is used,
         // or a bare rectangle. Either way the window rectangle comes in and the client rectangle
         // replaces it in place.
@@ -269,15 +250,21 @@
             *rect = nonclient::defaultClientRect(window.style, window.exStyle, *rect);
         return 0;
     }
-    case WM_NCHITTEST: {
+
+    LRESULT ncHitTest(LPARAM lParam)
+    {
         // The macros keep the sign, so points left of or above the screen origin stay negative.
         return nonclient::hitTest(window, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
     }
-    case WM_NCPAINT: {
+
+    LRESULT ncPaint()
+    {
         nonclient::repaintFrame(window);
         return 0;
     }
-    case WM_NCACTIVATE: {
+
+    LRESULT ncActivate(WPARAM wParam)
+    {
         window.ncActive = wParam != 0;
         // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared. A
         // plain bit test would also match a window with only a border.
@@ -286,13 +273,17 @@
         // TRUE allows the change of activation to proceed.
         return TRUE;
     }
-    case WM_SETTEXT: {
+
+    LRESULT setText(LPARAM lParam)
+    {
         window.text = lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
         if ((window.style & WS_CAPTION) == WS_CAPTION)
             nonclient::repaintFrame(window);
         return TRUE;
     }
-    case WM_GETTEXT: {
+
+    LRESULT getText(WPARAM wParam, LPARAM lParam)
+    {
         auto* buffer = reinterpret_cast<LPWSTR>(lParam);
         if (!buffer || wParam == 0)
             return 0;
@@ -303,30 +294,43 @@
         buffer[count] = 0;
         return count;
     }
-    case WM_GETTEXTLENGTH: {
+
+    LRESULT getTextLength()
+    {
         return static_cast<LRESULT>(window.text.size());
     }
-    default:
-        return std::nullopt;
-    }
+};
+
+// One look under the lock finds the window and answers for it, with no reference taken. A missing
+// window is answered 0. The arguments must have exactly the types the answer takes, so swapping
+// wParam and lParam does not compile.
+template <typename... Parameters>
+LRESULT answerFromRecord(HWND hwnd, LRESULT (RecordAnswers::*answer)(Parameters...), Parameters... arguments)
+{
+    UserLock lock;
+    // The pointer is good only while the lock is held and must not leave this function.
+    auto* found = borrowWindow(hwnd);
+    if (!found)
+        return 0;
+    RecordAnswers record { *found };
+    return (record.*answer)(arguments...);
 }
 
 } // namespace
 
-// Works in two stages: messages that need only the window record are answered in one step under
-// the lock, and the rest run without it, so they can send further messages.
+// Every message with a default of its own has its case in the one switch below. Messages that need
+// only the window record are answered in one step under the lock, and the rest run without it, so
+// they can send further messages.
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return vxguard::guarded<LRESULT>(
         0,
         [&]() -> LRESULT {
-            // This tests whether there is an answer, not its value, so an answer of 0 also ends
-            // here.
-            if (auto answer = answerFromRecord(hwnd, message, wParam, lParam))
-                return *answer;
             // Each message handled here looks the window up first and answers 0
             // for one that is gone; every other message is answered 0 whatever
             // the window, with no lookup.
+            // Stays null for the messages answered from the record alone, which
+            // take no reference.
             WindowPtr window;
             // Fills the outer variable, whose reference keeps the record alive until the message
             // is done, even if a nested message destroys the window.
@@ -335,6 +339,24 @@
                 return window != nullptr;
             };
             switch (message) {
+            // Answered from the record alone, under the lock.
+            case WM_NCCREATE:
+                return answerFromRecord(hwnd, &RecordAnswers::ncCreate, lParam);
+            case WM_NCCALCSIZE:
+                return answerFromRecord(hwnd, &RecordAnswers::ncCalcSize, wParam, lParam);
+            case WM_NCHITTEST:
+                return answerFromRecord(hwnd, &RecordAnswers::ncHitTest, lParam);
+            case WM_NCPAINT:
+                return answerFromRecord(hwnd, &RecordAnswers::ncPaint);
+            case WM_NCACTIVATE:
+                return answerFromRecord(hwnd, &RecordAnswers::ncActivate, wParam);
+            case WM_SETTEXT:
+                return answerFromRecord(hwnd, &RecordAnswers::setText, lParam);
+            case WM_GETTEXT:
+                return answerFromRecord(hwnd, &RecordAnswers::getText, wParam, lParam);
+            case WM_GETTEXTLENGTH:
+                return answerFromRecord(hwnd, &RecordAnswers::getTextLength);
+            // From here on the lock is not held, and each case starts with live().
             case WM_PAINT: {
                 if (!live())
                     return 0;
